Planning a run repeats work for each record and leaves one safety rule to call order. Every record is checked against the due rules with only the date, although those rules accept the date's stamp worked out once for many records. A deletion builds a prepared path and an alternative number that it never uses. A kind outside 1 to 4 maps to a deletion unless an earlier check has dropped the record.

Rework record planning so that a run settles the date's stamp once, each action builds just what it needs, and only kind 4 can become a deletion. Plans must come out exactly as today.

The planner works record by record. plan_run loops over the span and calls plan_record with the same settings, date and schedule_form each time, and plan_record starts with record_due(r, date). That two-argument form knows nothing about the run it belongs to, so whatever it derives from the date it has to derive again for the next record. The due rules already offer a second overload that takes the date's stamp, meant for a caller that works the stamp out once for many records. A run over a schedule is exactly that caller, and it does not use the overload.

The saving for one record is small, but the catch-up code also calls plan_run for a given date, probably for several dates in a row, so the work is multiplied by records and by days. The two-argument record_due probably computes the stamp itself whenever a rotation needs it. I have not measured anything and do not claim a speedup. The stronger argument is that a value belonging to the run should be settled where the run is set up.

The second weakness is action_of. Its switch names kinds 1, 2 and 3, and its default returns Action::remove. The comment above it admits the consequence: it may be called only for a record that record_due has let through, because otherwise a record of kind 0 or 9 would delete display files. Today the order is right, since plan_record returns std::nullopt before it reaches action_of. Still, the most destructive action is the fallback, and only a comment guards it. Since I am reworking the opening of this function anyway, I want the mapping to be correct by itself.

The third weakness is the middle of plan_record. It builds prepared, shown and n for every action and then decides the action again inside the loop, once for each variant. After the loop it asks a further time whether the action is a rotation. A deletion uses neither prepared nor n, and a move or a copy does not use n. A reader has to go through the switch to learn which of the three strings matters to which action.

For the shared values I introduce a small class, RecordPlanner, in the unnamed namespace. Its constructor takes the settings, the date and the schedule form, and it stores the stamp beside them. Its one public operation, plan_of, takes an index and a record. The obvious alternative is an internal function with the stamp as one more parameter, but that makes six parameters, five of them next to each other in every call and four of them constant over the run. The class separates what is fixed for the run from what varies.

The public plan_record has to stay, with its signature and its meaning, because other parts of the engine call it for single records. It becomes a thin wrapper that makes a planner for one record and asks it for the plan. Such a caller still pays for one stamp per call, which is no worse in kind than before. Giving it a stamp parameter would mean changing its declaration, and no caller needs that.

The stamp has to be the day count, because that is what the three-argument record_due expects: the date's day_stamp. I get it from stamp_in_form(date, StampForm::day_count), which the day stamp header describes as the stamp of a date in a form, with the day count defined as day_stamp. For 25 December 2026 that is 13507. Passing the DOS form, 394 on the same day, would be wrong, and so would passing schedule_form. The schedule's form concerns only what a rotation writes back, so the two values must stay apart in the class.

The planner holds references to the settings and the date instead of copies. In plan_run both are parameters that outlive the local planner, and in plan_record the planner is a temporary that is finished before the function returns. I state the lifetime requirement in the comment on the class, since nothing in the type enforces it. RunSettings holds two strings, so copying it for each single-record call would be a pointless cost.

action_of now returns std::optional<Action>. Kind 4 gets its own case, and the default is std::nullopt. plan_of looks up the action first and returns std::nullopt when there is none or when the record is not due. For kind 9, action_of gives Action::remove today and the record is dropped only because record_due refuses it; afterwards action_of gives nothing and the record is dropped on that alone. The result for the caller is the same, because the due rules never let such a kind through.

In the body, each action gets its own short path. A deletion loops over the handled variants, adds a remove step with an empty source and returns. Only after that is prepared built. A move and a copy share one loop, because they differ in StepKind alone and both take the prepared file with the display extension. What remains is the rotation, which formats next_index, adds its copies and then sets alternative and write_back. I prefer this to keeping the switch inside the loop, because the operations of an action then stand next to the strings they use.

Take a due record of kind 4 with display name NEWS, an empty source name, bbs_only 0 and a data path of KDAT\. The present lines build prepared as KDAT\ and n as the text of next_index, then add two remove operations, for NEWS.CLR and NEWS.BBS under the display path, both with an empty source. The new lines add the same two operations in the same order and never build the other two strings.

A rotation with next_index 7 is worth keeping in mind, because the stored index is used as it stands. With bbs_only 0 the present lines copy from the prepared name plus .C7 and then from the one plus .B7, set alternative to 7, and take the index to write back from next_alternative. The new lines do all of this unchanged, and I carry the comment about an index above 2 over to where n is built. The write-back is still made on a separate copy of the record, so plan.record stays as read.

Several details must not shift. The .CLR variant still comes before .BBS, because handled_variants is still what drives the loops. The index in each plan is still the position within the span passed in. The check of plan.problem still comes before any path is built, so a failed record keeps empty ops and no write_back. The introductory comment of the file also has to change, since it says that plan_run hands each record to plan_record and that only the stamp form is shared across the run.

For tests, I would pin equality between the two entry points: for a mixed schedule, each entry in plan_run(...).due should match plan_record called with the same index, date and form. The schedule should hold every kind from 0 to 4 and also 9, a rotation with a day count, one with a DOS stamp and one holding 0, and records with bbs_only set and clear. A daily rotation on either side of its due day would show a wrong stamp form at once. The existing planner checks should pass without changes, because no plan is meant to differ.

@@ -1,12 +1,14 @@
 /*
  * Turns schedule records and a date into a list of file operations without touching a file.
- * plan_run hands each record to plan_record, which drops those not due, checks the names, builds
- * one operation per variant and, for a rotation, the record to write back. Nothing carries over
- * from one record to the next except the stamp form, which is settled once for the whole run.
+ * plan_run makes one RecordPlanner and hands it each record. The planner drops those not due,
+ * checks the names, builds one operation per variant and, for a rotation, the record to write
+ * back. Nothing carries over from one record to the next except what the planner holds for the
+ * whole run: the settings, the date with its stamp, and the stamp form.
  */
 #include "engine/planner.h"
 
 #include "common/base_name.h"
+#include "engine/day_stamp.h"
 #include "engine/due_rules.h"
 
 namespace kelpday {
@@ -26,14 +28,15 @@
   return std::span(kVariants).subspan(r.bbs_only == 0 ? 0 : 1);
 }
 
-// Every kind but 1, 2 and 3 comes out as a deletion, so call this only for a record that
-// record_due has let through. Otherwise a record of kind 0 or 9 would delete display files.
-Action action_of(std::uint16_t kind) {
+// The action of a kind; nullopt for the kinds that a run passes over, such as 0 or 9. A deletion
+// comes from kind 4 alone, never from a kind that is not known.
+std::optional<Action> action_of(std::uint16_t kind) {
   switch (kind) {
     case 1: return Action::rotate;
     case 2: return Action::move;
     case 3: return Action::copy;
-    default: return Action::remove;
+    case 4: return Action::remove;
+    default: return std::nullopt;
   }
 }
 
@@ -43,6 +46,26 @@
   if (!reason) return {};
   return std::string(which) + " name '" + name + "' cannot name a file: " + *reason;
 }
+
+// Plans the records of one run. The date's stamp is the same for all of them, so it is worked out
+// once, here. Keeps references to `settings` and `date`, which must outlive the planner.
+class RecordPlanner {
+ public:
+  RecordPlanner(const RunSettings& settings, const CivilDate& date, StampForm schedule_form)
+      : settings_(settings),
+        date_(date),
+        schedule_form_(schedule_form),
+        stamp_(stamp_in_form(date, StampForm::day_count)) {}
+
+  // nullopt when the record is not due or of a kind that the run passes over.
+  std::optional<RecordPlan> plan_of(std::uint64_t index, const ScheduleRecord& r) const;
+
+ private:
+  const RunSettings& settings_;
+  const CivilDate& date_;
+  StampForm schedule_form_;  // for what a rotation writes back
+  std::uint16_t stamp_;      // for the due rules: always the day count
+};
 
 }  // namespace
 
@@ -80,14 +103,14 @@
   return next > 2 || next > last ? 0 : next;
 }
 
-std::optional<RecordPlan> plan_record(const RunSettings& settings, std::uint64_t index,
-                                      const ScheduleRecord& r, const CivilDate& date,
-                                      StampForm schedule_form) {
-  if (!record_due(r, date)) return std::nullopt;
+std::optional<RecordPlan> RecordPlanner::plan_of(std::uint64_t index,
+                                                 const ScheduleRecord& r) const {
+  const std::optional<Action> action = action_of(r.kind);
+  if (!action || !record_due(r, date_, stamp_)) return std::nullopt;
   RecordPlan plan;
   plan.index = index;
   plan.record = r;
-  plan.action = action_of(r.kind);
+  plan.action = *action;
 
   const std::string display = trimmed_name(r.display_name);
   const std::string source = trimmed_name(r.source_name);
@@ -99,36 +122,42 @@
   // The record is still returned, as due but failed, before any path is built from the bad name.
   if (!plan.problem.empty()) return plan;
 
-  const std::string prepared = settings.data_path + source;
-  const std::string shown = settings.display_path + display;
+  const std::string shown = settings_.display_path + display;
+  if (plan.action == Action::remove) {
+    for (const Variant& v : handled_variants(r)) {
+      plan.ops.push_back({StepKind::remove, {}, shown + v.extension});
+    }
+    return plan;
+  }
+
+  const std::string prepared = settings_.data_path + source;
+  if (plan.action != Action::rotate) {
+    // A move and a copy take the same files and differ in the step alone.
+    const StepKind step = plan.action == Action::move ? StepKind::move : StepKind::copy;
+    for (const Variant& v : handled_variants(r)) {
+      plan.ops.push_back({step, prepared + v.extension, shown + v.extension});
+    }
+    return plan;
+  }
+
+  // The stored index is used as it stands, even above 2: next_index 7 copies from ".C7", and only
+  // the write-back returns it to 0.
   const std::string n = std::to_string(r.next_index);
   for (const Variant& v : handled_variants(r)) {
-    const std::string target = shown + v.extension;
-    switch (plan.action) {
-      case Action::rotate:
-        // The stored index is used as it stands, even above 2: next_index 7 copies from ".C7", and
-        // only the write-back returns it to 0.
-        plan.ops.push_back({StepKind::copy, prepared + v.alternative + n, target});
-        break;
-      case Action::move:
-        plan.ops.push_back({StepKind::move, prepared + v.extension, target});
-        break;
-      case Action::copy:
-        plan.ops.push_back({StepKind::copy, prepared + v.extension, target});
-        break;
-      case Action::remove:
-        plan.ops.push_back({StepKind::remove, {}, target});
-        break;
-    }
+    plan.ops.push_back({StepKind::copy, prepared + v.alternative + n, shown + v.extension});
   }
-  if (plan.action == Action::rotate) {
-    plan.alternative = r.next_index;
-    // Changed on a copy, so that plan.record stays as read.
-    ScheduleRecord after = r;
-    after.next_index = next_alternative(r.next_index, r.file_count);
-    plan.write_back = stamp_rotation(after, date, schedule_form);
-  }
+  plan.alternative = r.next_index;
+  // Changed on a copy, so that plan.record stays as read.
+  ScheduleRecord after = r;
+  after.next_index = next_alternative(r.next_index, r.file_count);
+  plan.write_back = stamp_rotation(after, date_, schedule_form_);
   return plan;
+}
+
+std::optional<RecordPlan> plan_record(const RunSettings& settings, std::uint64_t index,
+                                      const ScheduleRecord& r, const CivilDate& date,
+                                      StampForm schedule_form) {
+  return RecordPlanner(settings, date, schedule_form).plan_of(index, r);
 }
 
 RunPlan plan_run(const RunSettings& settings, std::span<const ScheduleRecord> records,
@@ -143,9 +172,10 @@
   RunPlan plan;
   plan.date = date;
   plan.records = records.size();
+  const RecordPlanner planner(settings, date, schedule_form);
   for (std::uint64_t i = 0; i < records.size(); ++i) {
     // The index is the position within the span passed in.
-    if (std::optional<RecordPlan> p = plan_record(settings, i, records[i], date, schedule_form)) {
+    if (std::optional<RecordPlan> p = planner.plan_of(i, records[i])) {
       plan.due.push_back(std::move(*p));
     }
   }
